When the window cannot get something it asks SDL for, it often carries on without a word. This happens when multisampling or the vsync setting is refused, full screen cannot be switched, a gamepad will not open or has no known layout, or the on-screen save warning cannot be shown. A run that ends before its screenshot frame also leaves no file and no explanation.

Each of these cases should put a warning line on stderr, with SDL's reason where a call failed, so a player's complaint can be diagnosed. Fallbacks and exit status must stay as they are.

RunWindow and FrontEnd treat a fatal problem and a tolerable one very differently. A fatal one goes through Fail, which prints a line starting with "ronin: " and returns 1. A tolerable one from an SDL call made here leaves no trace: the code tests the result only to choose a fallback, or does not test it at all. A player who says that the edges look jagged or that the pad does nothing therefore leaves a maintainer with an empty stderr and no starting point.

The window creation shows the pattern best. If OpenWindow(options, true) returns null, the present line simply tries again with false, and the second attempt may succeed. SDL's explanation of the first failure is never read, and the second attempt can overwrite it. I have to copy the reason before retrying, and I only want to warn once the retry has worked. If both attempts fail, the existing "cannot open a window" failure already tells the story, and a multisampling warning in front of it would only distract.

Vsync has two silent paths. When options.vsync is set and SDL_GL_SetSwapInterval(1) does not return 0, the vsync constant becomes false and nothing is said. When options.vsync is off, the result of SDL_GL_SetSwapInterval(0) is discarded, so a driver that keeps vsync on goes unnoticed, which matters to anyone measuring frame times. Each path gets its own message. The first says that frames are held to about 60 a second, which relies on the pacing further down in the loop. That pacing probably still keys on the same options.vsync and vsync pair, so I should check the wording against it.

Gamepads can fail in two ways. SDL_GameControllerOpen can return null, in which case the present if statement skips the assignment to pads_ and the case just breaks. The other way is less obvious: SDL sends SDL_CONTROLLERDEVICEADDED only for devices it has a mapping for, so an unmapped joystick never reaches that case. SDL does announce it with SDL_JOYDEVICEADDED, so I handle that event and warn when SDL_IsGameController says no. A mapped pad raises both events, but the joystick case stays quiet for it, so a working pad produces no output.

Opening the pad now has a success path and a failure path, so I move it into a private method, OpenPad, rather than growing the switch further. The pads_ assignment keeps its instance id key, which the removal case looks up. In the failure path I read SDL's reason before asking for the device's name, because the name lookup may set an error of its own. SDL can also return a null name, and building a std::string from null is undefined behaviour, so DeviceName substitutes "unnamed device" for null or empty names.

ToggleFullscreen ignores the result of SDL_SetWindowFullscreen. I record the direction first, so the message can say whether entering or leaving failed. KeepSettings still runs afterwards in both cases, exactly as it does now. Skipping it on failure would be tempting, but that would change what is saved, and this work is about making failures visible and nothing else.

The save-fault loop calls SDL_ShowSimpleMessageBox for each fault and drops the result. If the box cannot be shown, the player continues without having seen that saving is broken. The fault text itself is probably already on stderr through the store's listener, so I do not repeat it. I only report that the on-screen warning was not shown, together with the reason. The storeFaults.clear() and the reset of last that follow are unaffected.

The screenshot, like the unmapped joystick, is a case that involves no failed SDL call. WindowOptions documents screenshotFrame as the number of frames drawn before the picture is taken, 60 by default, with 1 meaning the first. If the window is closed or the runtime quits earlier, the loop ends and the function returns status with no file written. Take screenshot "shot.png", screenshotFrame 60 and a window closed after 12 drawn frames: today stderr says nothing about it. With the new lines it reads "ronin: warning: the run ended before frame 60 was drawn (12 drawn): shot.png was not written".

The bounds there need care. The wanted frame is clamped to at least 1, which should match the clamp the capture inside the loop uses. The comparison is drawn < wanted, so a run that reaches the wanted frame stays quiet, whether or not the write worked; a failed write should already go through Fail. With screenshotFrame 0 and a quit before anything is drawn, wanted is 1 and drawn is 0, so the warning appears. I leave status alone, because the header promises 0 for a closed window and scripts may depend on that.

For the output itself I add Warn beside Fail, with the same "ronin: " prefix followed by "warning: ", so the two kinds of line can be told apart. Reusing Fail and ignoring its return value would work, but it would label a tolerated problem as a failure. SDL_Log would bring in a second format. A small SdlReason helper returns ": " plus SDL_GetError(), or an empty string when SDL gives no text, so a message never ends in a dangling colon. For example, a vsync refusal with the SDL text "not supported" gives "ronin: warning: the display refuses vsync: not supported; frames are held to about 60 a second".

I considered printing the GL driver or each connected pad at every start. That would add noise to healthy runs, and a warning is useful largely because it is rare. The new lines only speak when something was refused, went missing or did not happen. One limit remains: a joystick unplugged before its added event is read may be reported as an unnamed device without a layout, which is harmless.

The most useful test is the screenshot one, since it needs no faulty hardware: with the offscreen driver, request a frame that the run cannot reach, have the runtime quit first, and check that the quit status comes back unchanged and the warning names the file. A companion run that reaches its frame should print no such line. The SDL refusals depend on the driver and are probably best checked by hand. Any existing check that expects an empty stderr should be reviewed on a machine where vsync or multisampling is refused.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
+
+// Something asked for could not be had and the run goes on without it: one line on stderr.
+void Warn(const std::string& what) {
+    std::cerr << "ronin: warning: " << what << "\n";
+}
+
+// SDL's reason for the call that just failed, to follow a message; empty when it gave none.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// A device's name for a message; SDL may know none.
+std::string DeviceName(const char* name) {
+    return name && *name ? name : "unnamed device";
+}
 
 int Fail(const std::string& what) {
     std::cerr << "ronin: " << what << "\n";
@@ -108,9 +124,16 @@
                 case SDL_FINGERUP:
                     Finger(e.tfinger);
                     break;
+                case SDL_JOYDEVICEADDED:
+                    // Controller events come only from devices whose layout SDL knows; any
+                    // other would seem dead to the player.
+                    if (!SDL_IsGameController(e.jdevice.which))
+                        Warn("no gamepad layout is known for " +
+                             DeviceName(SDL_JoystickNameForIndex(e.jdevice.which)) +
+                             "; it is ignored");
+                    break;
                 case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    OpenPad(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
@@ -148,8 +171,21 @@
                 (key.mod & KMOD_ALT));
     }
 
+    void OpenPad(int deviceIndex) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
+            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            return;
+        }
+        // Read first: asking for the name may set an error of its own.
+        const std::string reason = SdlReason();
+        Warn("cannot open gamepad " + DeviceName(SDL_GameControllerNameForIndex(deviceIndex)) +
+             reason);
+    }
+
     void ToggleFullscreen() {
-        SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const bool enter = !Fullscreen();
+        if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            Warn((enter ? "cannot enter full screen" : "cannot leave full screen") + SdlReason());
         KeepSettings();
     }
 
@@ -231,8 +267,13 @@
     SdlSession session;
 
     SDL_Window* window = OpenWindow(options, true);
-    if (!window) window = OpenWindow(options, false);
-    if (!window) return Fail(std::string("cannot open a window: ") + SDL_GetError());
+    if (!window) {
+        // Kept now: the second attempt may overwrite it.
+        const std::string reason = SdlReason();
+        window = OpenWindow(options, false);
+        if (!window) return Fail(std::string("cannot open a window: ") + SDL_GetError());
+        Warn("cannot open a multisampled window" + reason + "; edges are not smoothed");
+    }
     const std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> windowOwner(window, SDL_DestroyWindow);
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -241,7 +282,10 @@
     const std::unique_ptr<void, void (*)(SDL_GLContext)> contextOwner(context,
                                                                       SDL_GL_DeleteContext);
     const bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    if (options.vsync && !vsync)
+        Warn("the display refuses vsync" + SdlReason() + "; frames are held to about 60 a second");
+    if (!options.vsync && SDL_GL_SetSwapInterval(0) != 0)
+        Warn("cannot turn vsync off" + SdlReason() + "; the display may limit the frame rate");
 
     // What is drawn follows the animation: the rigs are posed every frame from now on.
     runtime.GetService<engine::RenderWorld>().SetPosing(true);
@@ -315,9 +359,11 @@
             break;
         }
 
-        for (const std::string& fault : storeFaults)
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Ronin cannot save", fault.c_str(),
-                                     window);
+        for (const std::string& fault : storeFaults) {
+            if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Ronin cannot save",
+                                         fault.c_str(), window) != 0)
+                Warn("cannot show the save warning on screen" + SdlReason());
+        }
         if (!storeFaults.empty()) {
             storeFaults.clear();
             last = SDL_GetPerformanceCounter();  // the time the box was up is not play time
@@ -343,6 +389,11 @@
             if (spent < 1.0 / 60.0) SDL_Delay(Uint32((1.0 / 60.0 - spent) * 1000.0));
         }
     }
+    // Closed or quit too early for the picture: say why there is no file.
+    if (const int wanted = std::max(options.screenshotFrame, 1);
+        !options.screenshot.empty() && drawn < wanted)
+        Warn("the run ended before frame " + std::to_string(wanted) + " was drawn (" +
+             std::to_string(drawn) + " drawn): " + options.screenshot + " was not written");
     renderer.reset();  // GL objects go while their context lives
     return status;
 }
